The game controller list gives poor names. If two identical pads are attached, both entries carry the same text, and only the GUID tells them apart. A device for which SDL has no name appears as an empty entry. A user picking a device from the names has to guess.

EnumGameControllers should return names that are never empty and always differ within one call. The first device with a given name keeps it, and later ones get a number after it. Nameless devices should be called "Joystick" or "Game controller", depending on their kind. The GUIDs and the order of both lists must stay as they are.

EnumGameControllers walks the result of ListJoysticks and copies entry.name into names and the text of entry.instanceGuid into guids. The GUID is already made distinct for equal devices, because ListJoysticks writes the ordinal into Data4[6] and Data4[7]. The name gets no such treatment. It is whatever JoystickNameForIndex returns, and a null pointer becomes an empty string. The two lists therefore differ in quality: guids can separate two identical pads, while names cannot.

Two pads that both report "Pad" show the effect. Today names holds "Pad" and "Pad", so the second entry cannot be recognised without comparing GUID text. With the new behaviour names holds "Pad" and "Pad (2)". A plain joystick whose name is null gives "" today and will give "Joystick", while a nameless game controller will give "Game controller". If there are two nameless plain joysticks, the substitute goes through the same numbering, so they become "Joystick" and "Joystick (2)".

I could reuse the ordinal from the GUID as the number, since it is already computed, but it answers a different question. It counts devices with an equal product GUID, whereas the reader of the list sees only names. Two different products can report the same name; both would then have ordinal 0 and still look alike. The number therefore has to come from comparing names, and the names already collected in this call are exactly what is needed. names is cleared at the start of EnumGameControllers, so entries from an earlier call cannot influence the numbering.

A plain count of equal names would not be enough either, because a device may really be called "Pad (2)". If the devices report "Pad", "Pad (2)" and "Pad", a count would name the third one "Pad (2)", which is already in the list. I therefore try candidates until one is free, and the third device becomes "Pad (3)". In the order "Pad", "Pad", "Pad (2)", the last device becomes "Pad (2) (2)". That is ugly but still distinct, and it is a rare case. The search always ends, because the list is finite and each candidate carries a new number.

I want this in EnumGameControllers and not in ListJoysticks. JoystickEntry then keeps the name as SDL reports it, and any other user of the entries gets the same data as now. The substitute name needs to know whether the device is a game controller. IsGameController answers that from entry.deviceIndex, which comes from the listing just made, and the naming itself does not update SDL in between. The comment on the null name in ListJoysticks should say that the empty string is left alone there and replaced later.

Selecting a device does not depend on these texts. The DirectInput component opens its device with a GUID or with a null pointer for the first one, so a changed name cannot make it open another device. The GUID is still pushed right after the name in the same loop, so names[i] and guids[i] describe the same device. What a caller does notice is the text of later duplicates and of nameless devices. Anyone who compares a listed name with a fixed text sees a difference in those two cases, while a nonempty name that is not yet taken stays as it is.

The number is not a permanent label for one physical device. It follows the order of the list, so if the first of two equal pads is unplugged, the remaining one is listed without a number at the next call. The GUID ordinal is also assigned by position within a call, so in that case the name is no less stable than the identifier beside it. I do not want to remember names between calls, as that would need state for a function that has none.

A test should pin down that equal names come out as "Pad" and "Pad (2)", that a literal "Pad (2)" between them pushes the last one to "Pad (3)", and that nameless devices get the word for their kind. It should also check that the GUID list is the one built from the ListJoysticks entries, in the same order. Such a test needs devices with chosen names, so how the test program can provide them still has to be checked.

@@ -3,7 +3,8 @@
  * its device by instance GUID through ListJoysticks and, after a loss, searches again at each
  * poll; XInputLink picks a pad by index and does not reopen it. Both hold an SdlInputUser from
  * opening to closing, since SDL handles are usable only while the subsystems run. Polls go through
- * SdlUpdateOnce and then read SDL's current values.
+ * SdlUpdateOnce and then read SDL's current values. EnumGameControllers makes its names for
+ * reading: none is empty and no two in one call are alike.
  */
 #include "platform/input/Joystick.h"
 
@@ -63,13 +64,38 @@
             instance.Data4[6] = static_cast<uint8_t>(ordinal >> 8);
             instance.Data4[7] = static_cast<uint8_t>(ordinal & 0xFF);
             const char* name = sdl.JoystickNameForIndex(i);
-            // The name may be null, which a std::string cannot be built from.
+            // The name may be null, which a std::string cannot be built from. It stays empty in the
+            // entry; EnumGameControllers puts a word for the device's kind in its place.
             entries.push_back({i, name != nullptr ? name : "", instance});
         }
     }
     return entries;
 }
 
+namespace {
+
+// The name SDL reports, or a word for the kind of device if there is none. The entry must come from
+// a listing after which SDL has not been updated, as its device index may not fit otherwise.
+std::string NameOrKind(const JoystickEntry& entry) {
+    if (!entry.name.empty())
+        return entry.name;
+    return Sdl().IsGameController(entry.deviceIndex) == SDL_TRUE ? "Game controller" : "Joystick";
+}
+
+// The first of "Pad", "Pad (2)", "Pad (3)" and so on that is not taken. Candidates are compared
+// with the whole list because a device may itself be called "Pad (2)". The GUID's ordinal would
+// not do as the number: it counts equal products, and different products can share a name.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken) {
+    std::string candidate = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+}  // namespace
+
+// Both lists keep the order of ListJoysticks, so names[i] and guids[i] describe the same device.
+// The numbers in the names follow that order and may change when a device comes or goes.
 bool EnumGameControllers(std::vector<std::string>& names, std::vector<std::string>& guids) {
     names.clear();
     guids.clear();
@@ -79,7 +105,8 @@
     if (!user.Ready())
         return false;
     for (const JoystickEntry& entry : ListJoysticks()) {
-        names.push_back(entry.name);
+        // The names collected so far are the ones already taken.
+        names.push_back(DistinctName(NameOrKind(entry), names));
         guids.push_back(GuidText(entry.instanceGuid));
     }
     return true;
